When a terminal test fails, little is left to work from. The session's folder goes with the test, and only what an assertion printed shows what was on the screen and which keys led there.

Let TESTKIT_TMUX_RECORD name an existing folder in which each tmux session that was started leaves one readable text file. It should hold the program and pane size, the keys sent, the screens the waits ended on and whether they had settled, then the last screen, the exit code if the program ended, and its standard error. With the variable unset, sessions behave as they do today.

A TmuxSession drives a program, and once the test is over nothing of that is kept. The destructor ends the server with kill-server, and the session's files lie in a folder that usually belongs to a temporary directory of the test. If an assertion fails on a build machine, the reader gets the assertion's own text and has to rebuild the sequence of keys and screens by hand.

The class already holds what is needed. sendKeys receives every key list that goes through the session's own methods. stable fetches the cursor and the coloured pane as one snapshot string, compares it and returns the last one. So most of a record can be written from data that is in hand anyway, without asking tmux for more.

One thing is lost even to a careful caller. stable leaves its loop either because the pane held still for 150 ms or because the deadline passed, and both ways reach the same return of screenOf(last). A half-drawn screen and a settled one look alike to the test. A record is the right place to keep them apart, because the returned Screen can then stay as it is.

For the switch I choose an environment variable, TESTKIT_TMUX_RECORD. The test kit already turns on memcheck through TESTKIT_VALGRIND, so a developer knows the pattern, and no test has to change in order to be recorded. A field in TmuxProgram would mean touching each test that is to be examined, and that is awkward for a failure that happens elsewhere.

I considered tmux's pipe-pane, which copies the raw output of the program into a command. It would have to be set up after new-session has already started the program, so the first output could be missed. It also gives a stream of terminal sequences with no keys in it, which needs a terminal to be replayed. Keys and whole screens in a text file can be read with a pager that passes colours through.

While the session lives, the record grows as record.txt in the session's folder. That avoids a new member for the target path, because the path follows from folder(). It also means that a test process which dies before the destructor runs leaves the record next to the other session files. The destructor calls saveRecord, which puts the text into the folder that the variable names.

saveRecord has to run before kill-server, because it takes one more snapshot for the final screen. That screen is often the most useful one, since a failed assertion leaves the test early while the program is still running. After the screen come either the exit code from rc.txt or the words "still running", and then the standard error if err.txt exists. I check for that file because a start script that fails before the program's line never creates it.

Sessions may run in several threads, one each, and several test processes may share the target folder. The file name is therefore made of the process id and an atomic counter, for example tmux-4711-1.txt. If a process id comes round again, the text is added to the older file rather than replacing it, and the heading with the program's name and the pane size separates the two.

The same threads matter for descriptors. The class promises that a tmux server started by another thread inherits none, so I open the files with the "e" mode of fopen, which closes them on exec. A plain output stream gives no such guarantee. This mode is an extension of the C library on the platforms where tmux runs, which I think is acceptable here.

Take press("n"), which reaches sendKeys with one word. At present that builds the send-keys command and runs it, and no trace stays. With recording on, the line "--- keys 'n'" is written first. A literal text arrives as two words, so typing it's gives "--- keys '-l' 'it'\''s'". shellQuoted makes the word boundaries clear, including for a key list that contains spaces.

Now take a snapshot "5 3\nabc\n\n\n" that has held still for 150 ms. Today stable breaks out of the loop and returns cursor 5, 3 with the coloured text. It still returns exactly that, but the record also gets "--- screen, settled, cursor 5 3" followed by abc. If the deadline passes instead, the heading reads "not settled". I leave out the empty rows at the bottom, because a pane of 50 rows would otherwise bury the content, and I end each screen with a colour reset so that an open attribute does not run into the next heading.

waitFor needs a little more. Its condition is a function of the caller, so it has no snapshot of its own, and a test that only uses sendKeys and waitFor would record keys with no screen but the last. When recording is on, it therefore takes one snapshot on each way out and notes whether it returned true or timed out. That snapshot comes just after the condition was checked, so a fast program may already have moved on. With the variable unset recordScreenNow returns before it calls tmux, and the timing is as before.

The destructor now needs snapshotOf and screenOf, which are defined further down, after sendKeys. I move both unchanged into the first unnamed namespace, next to the recording helpers, instead of declaring them twice. A failure to write the target must not fail a test or throw from the destructor, so it only prints a line with the path to standard error. The named folder has to exist, and a full path is safest, since a test may change its current folder.

A test should set the variable to a temporary folder, run a session that types a key and waits, let the session go, and check that there is exactly one file with the heading, the keys, a settled screen and the exit code. A second case should end the session while its program still runs and expect "still running". A third should leave the variable unset and check that no record.txt appears in the session's folder.

@@ -6,6 +6,9 @@
  * snapshots of the cursor and the coloured text are compared until they differ or hold still.
  * start() has to come before keys are sent or the pane is read, and it sets slow_, which stretches
  * the time-outs.
+ * With TESTKIT_TMUX_RECORD naming an existing folder (best by its full path), each started session
+ * leaves a text file there: the program, the keys sent, the screens its waits ended on, and how
+ * the run ended. The record is written in the session's folder and saved by the destructor.
  */
 #include "testkit/tmux_session.h"
 
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -86,6 +91,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The cursor line and the coloured pane, compared whole to see a change.
+std::string snapshotOf(const TmuxSession& s) {
+    return s.tmux({"display-message", "-p", "-t", TmuxSession::Name, "#{cursor_x} #{cursor_y}"})
+               .out +
+           s.capture(true);
+}
+
+// Splits a snapshot at its first newline: "5 3\nabc" gives x 5, y 3 and the text abc. A cursor
+// line that can't be read leaves 0, 0.
+TmuxSession::Screen screenOf(const std::string& snapshot) {
+    TmuxSession::Screen screen;
+    size_t nl = snapshot.find('\n');
+    std::sscanf(snapshot.substr(0, nl).c_str(), "%d %d", &screen.cursor.x, &screen.cursor.y);
+    if (nl != std::string::npos) screen.coloured = snapshot.substr(nl + 1);
+    return screen;
+}
+
+// The folder that is to get the records, or "" when none are asked for.
+std::string recordFolder() {
+    const char* folder = std::getenv("TESTKIT_TMUX_RECORD");
+    return folder ? folder : "";
+}
+
+// Where the record grows while the session lives.
+std::string recordPath(const TmuxSession& s) {
+    return s.folder() + "/record.txt";
+}
+
+// Adds `text` to the end of a file; whether all of it was written. The "e" closes the descriptor
+// on exec, so that a server which another thread starts meanwhile does not inherit it.
+bool appendText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "abe");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+void record(const TmuxSession& s, const std::string& text) {
+    if (!recordFolder().empty()) appendText(recordPath(s), text);
+}
+
+// Records a snapshot without the empty rows at its bottom. The colours are reset after it, so that
+// they don't run into the next heading.
+void recordScreen(const TmuxSession& s, const std::string& title, const std::string& snapshot) {
+    TmuxSession::Screen screen = screenOf(snapshot);
+    std::string& text = screen.coloured;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    record(s, "--- screen, " + title + ", cursor " + std::to_string(screen.cursor.x) + " " +
+                  std::to_string(screen.cursor.y) + "\n" + text + "\033[0m\n");
+}
+
+// Asks tmux for the screen only when there is a record to put it in.
+void recordScreenNow(const TmuxSession& s, const std::string& title) {
+    if (!recordFolder().empty()) recordScreen(s, title, snapshotOf(s));
+}
+
+// Completes the record and puts it into the folder asked for. The server must still run, for the
+// last screen.
+void saveRecord(const TmuxSession& s) {
+    const std::string folder = recordFolder();
+    if (folder.empty()) return;
+    recordScreenNow(s, "last");
+    // rc.txt holds the number with its newline.
+    record(s, s.ended() ? "--- ended, exit code " + textOfFile(s.folder() + "/rc.txt")
+                        : std::string("--- still running\n"));
+    // There is no err.txt when the script did not get as far as the program.
+    if (fileExists(s.folder() + "/err.txt")) record(s, "--- standard error\n" + s.errors());
+    // Sessions of several threads and test processes may share the folder.
+    static std::atomic<int> saved{0};
+    const std::string target = folder + "/tmux-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++saved) + ".txt";
+    if (appendText(target, textOfFile(recordPath(s))))
+        std::remove(recordPath(s).c_str());
+    else
+        std::fprintf(stderr, "TESTKIT_TMUX_RECORD: cannot write %s\n", target.c_str());
+}
+
 }  // namespace
 
 // Inside single quotes sh takes everything literally except the quote itself, so each one closes
@@ -109,7 +191,10 @@
 TmuxSession::~TmuxSession() {
     // A run that ended has its report read; one cut short by the server's end is dropped.
     if (ended()) checkReport();
-    if (started_) tmux({"kill-server"});
+    if (started_) {
+        saveRecord(*this);
+        tmux({"kill-server"});
+    }
     // checkReport() empties log_, so a name still held here belongs to a run that had not ended.
     if (!log_.empty()) std::remove(log_.c_str());
 }
@@ -132,6 +217,9 @@
     if (name_.empty())
         for (size_t i = 0; i < program.command.size(); ++i)
             name_ += (i ? " " : "") + program.command[i];
+
+    record(*this, "=== " + name_ + ", " + std::to_string(program.width) + "x" +
+                      std::to_string(program.height) + "\n");
 
     const std::string cwd = program.cwd.empty() ? folder_ : program.cwd;
     std::string script = "cd " + shellQuoted(cwd) + " || exit 1\n";
@@ -176,29 +264,12 @@
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> command = {"send-keys", "-t", TmuxSession::Name};
     command.insert(command.end(), keys.begin(), keys.end());
+    // Quoted, so that the record shows where each key or text begins and ends.
+    std::string words;
+    for (const std::string& key : keys) words += " " + shellQuoted(key);
+    record(*this, "--- keys" + words + "\n");
     tmux(command);
 }
-
-namespace {
-
-// The cursor line and the coloured pane, compared whole to see a change.
-std::string snapshotOf(const TmuxSession& s) {
-    return s.tmux({"display-message", "-p", "-t", TmuxSession::Name, "#{cursor_x} #{cursor_y}"})
-               .out +
-           s.capture(true);
-}
-
-// Splits a snapshot at its first newline: "5 3\nabc" gives x 5, y 3 and the text abc. A cursor
-// line that can't be read leaves 0, 0.
-TmuxSession::Screen screenOf(const std::string& snapshot) {
-    TmuxSession::Screen screen;
-    size_t nl = snapshot.find('\n');
-    std::sscanf(snapshot.substr(0, nl).c_str(), "%d %d", &screen.cursor.x, &screen.cursor.y);
-    if (nl != std::string::npos) screen.coloured = snapshot.substr(nl + 1);
-    return screen;
-}
-
-}  // namespace
 
 void TmuxSession::sendAndSettle(const std::vector<std::string>& keys) const {
     // Taken before the keys go out; a quick reaction would otherwise already be in it, and the
@@ -264,9 +335,11 @@
             // one.
             since = Clock::now();
         } else if (Clock::now() - since >= milliseconds(150)) {
-            break;
+            recordScreen(*this, "settled", last);
+            return screenOf(last);
         }
     }
+    recordScreen(*this, "not settled", last);
     return screenOf(last);
 }
 
@@ -283,9 +356,13 @@
     while (Clock::now() < deadline) {
         // True can also mean that the program ended with `done` still false, so a caller that
         // relies on the condition has to check it again.
-        if (done() || ended()) return true;
+        if (done() || ended()) {
+            recordScreenNow(*this, "waitFor returned true");
+            return true;
+        }
         std::this_thread::sleep_for(milliseconds(20));
     }
+    recordScreenNow(*this, "waitFor timed out");
     return false;
 }
 
